When a parameter read fails on block 7, the page already shows the controller's blocks 0 to 2 although the command reports failure. A failed block-7 read should leave the page as it was, so the operator is not left with a half-replaced set.

`GetParametaValue` fills the page too early. As soon as `ReadParaBlocks` gives a list, it calls `page_.CopyParaArray(*list)` and `page_.ParametaHyoji()`, and only then takes its result from `GetSPdenryu`, which reads block 7. If that last exchange fails, the command returns 1, but the set and the boxes have already been replaced. The existing comment even says so. The operator is told of a failure while looking at new values, probably next to a motor current left from before. The page's file path is probably cleared only when the command returns 0, so a later save could put the controller's values into the file that was open earlier.

The cause is purely the order of the steps, so I do both reads first and touch the page afterwards. `ReadCurrentCount` already returns the count, or `nullopt` once the failure has been reported, so it can run directly after `ReadParaBlocks`. The alternative is to keep the early fill and restore the old set on failure, but that means saving the record, the boxes and the document state, which is much more to get wrong. Since neither fill step is an exchange with the controller, the order of the requests should stay the same.

The current text still has to be set after `ParametaHyoji`, because that call turns size 20 into "SP" and the comparison relies on it. When `ReadParaBlocks` fails, block 7 is not requested, as today. A failed block 7 also still fails the read for sizes other than SP; I leave that rule alone. `GetSPdenryu` is public, so it stays available even though this path no longer goes through it. The summary at the top of the file also needs to describe the new order.

Suppose the page shows a `HomeOffset` of 0, the controller holds 50, and block 7 times out. Under the present lines the command returns 1 and the set holds 50; under the new lines it returns 1 and the set still holds 0. If block 7 answers, both versions return 0 with 50 in the set, and an SP actuator gets its current text. A test should pin the failing case by comparing `ParametaSet` and the boxes before and after, and should also check that a good SP read still fills `txtDenryu`.

@@ -2,9 +2,10 @@
  * Carries the parameter set to and from the controller over Link, on behalf of the two parameter
  * buttons. Each button runs its command through transfer, which holds the command lock and
  * releases the port afterwards; commandEnded then receives the result. A read first offers to save
- * edits and checks two identity blocks. It then reads blocks 0 to 2 into the page and block 7 for
- * the SP current. A write checks and takes in the page, asks the operator and checks controller
- * status. It then sends blocks 0 to 2 and 0WE, plus a rewritten block 7 and 0WF for size code 20.
+ * edits and checks two identity blocks. It then reads blocks 0 to 2, and block 7 for the SP
+ * current, and fills the page once all four are good. A write checks and takes in the page, asks
+ * the operator and checks controller status. It then sends blocks 0 to 2 and 0WE, plus a rewritten
+ * block 7 and 0WF for size code 20.
  * Commands return 0 on success and 1 on a failure already reported.
  */
 #include "parametertransfer.h"
@@ -81,12 +82,17 @@
     return 1;
   }
   qint16 result = 1;
-  if (const auto list = ReadParaBlocks()) {
+  // Block 7 is read before the page is touched: a failure there must not leave the controller's
+  // blocks 0 to 2 on a page whose read has failed.
+  const auto list = ReadParaBlocks();
+  const auto count = list ? ReadCurrentCount() : std::nullopt;
+  if (count) {
     page_.CopyParaArray(*list);
     page_.ParametaHyoji();
-    // The result comes from the block-7 read, so its failure fails the command even though blocks
-    // 0 to 2 are already shown.
-    result = GetSPdenryu();
+    // Only now: ParametaHyoji turns size 20 into "SP".
+    if (page_.ParametaSet.ActSize == u"SP")
+      f_.txtDenryu.setText(CurrentText(*count));
+    result = 0;
   }
   link_.CommPortRelease();
   return result;
